The stand-in git in the main window's stop tests is said to hang while the file "hang" exists, but once stuck it stays stuck even after that file is gone, and it never passes on the real git's answer. Let a stuck git resume when the file is removed, and cover a first scan that nobody stops: it should end on the cards screen with its repository read and no sign of having been stopped.

The script that SetUp writes looks at the "hang" file once, when a git process starts. If the file is there, it touches the path from started() and then does exec sleep 300, which replaces the shell. From that moment the process cannot notice that the file has gone, and the exec of /usr/bin/git on the last line is out of its reach. The comment above the script promises a git that hangs while the file exists, so the script and its comment disagree for any process that is already stuck.

This matters because a slow git that finally answers is the ordinary counterpart of a stopped scan, and the fixture cannot stage it. Take a scan waiting on beta while "hang" is removed. Under the present script, the first git run sleeps out its 300 seconds, which is longer than the tests wait, and then exits with no output, so beta's first question gets an empty answer. With the new script, the same process leaves its loop at the next check, about a tenth of a second later, and runs /usr/bin/git with the arguments it was given. Later git runs find no "hang" file and go straight to the real git.

I poll in the shell because the file is already the switch that the fixture uses, so the tests keep their way of turning the hang on and off. A shorter sleep would be simpler, but it would make the stuck phase a matter of timing, and the checks of the loading screen need it to last until the test says otherwise. I keep a limit of 3000 rounds of 0.1 seconds, roughly the old five minutes. Without it, a test program that crashes and leaves its temporary folder behind would also leave a shell looping for good.

Stopping a scan should work as before. GitService kills a stopped run together with its process group, so both the shell and its current sleep go. The touch still happens before the waiting starts, so the started file still means that a git process has reached the stuck phase.

The new test chooses the folder, waits until the scan is stuck, removes the file and waits for isLoading to become false before it looks for the cards screen. It then checks that lastScanStopped is false, that scanNotice is empty and that the root is the chosen folder. The project count alone would not prove that git answered, since the folder walk finds both projects without it. I therefore also check beta's branch: GitService gives an empty text when git fails, and a fresh repository with one commit is on a named branch. I do not compare the name itself, because it depends on the machine's git configuration. Projects are sorted by name, so beta is the second one.

@@ -33,9 +33,16 @@
         m_tree.write("alpha/package.json", R"({"name":"alpha"})");
         m_tree.write("beta/package.json", R"({"name":"beta"})");
         testfolders::initRepository(m_tree.path() + "/beta");
-        // A git that hangs while the file "hang" exists.
-        const QByteArray git = m_tools.write("git", "#!/bin/sh\nif [ -e '" + m_tools.path() + "/hang' ]; then touch '" +
-                                                        started() + "'; exec sleep 300; fi\nexec /usr/bin/git \"$@\"\n");
+        // A git that hangs while the file "hang" exists (for about five minutes at most), then
+        // does what it was asked.
+        const QByteArray hang = "'" + m_tools.path() + "/hang'";
+        const QByteArray git = m_tools.write("git", "#!/bin/sh\n"
+                                                    "if [ -e " + hang + " ]; then\n"
+                                                    "  touch '" + started() + "'\n"
+                                                    "  n=0\n"
+                                                    "  while [ -e " + hang + " ] && [ $n -lt 3000 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                                    "fi\n"
+                                                    "exec /usr/bin/git \"$@\"\n");
         ::chmod(git.constData(), 0755);
         m_git = std::make_unique<GitService>(git, std::chrono::minutes(10));
         m_scanner = std::make_unique<ProjectScanner>(*m_git);
@@ -154,4 +161,25 @@
     EXPECT_EQ(reopened.scanPathBytes(), m_tree.path());
 }
 
+TEST_F(MainWindowStopTest, AFirstScanThatIsNotStoppedEndsOnceGitAnswers)
+{
+    setHanging(true);
+    m_viewModel->chooseFolder(QUrl::fromLocalFile(QString::fromUtf8(m_tree.path())));
+    ASSERT_TRUE(waitShown("loadingView"));
+    ASSERT_TRUE(waitForStuckGit());
+    EXPECT_TRUE(m_viewModel->isLoading());
+
+    setHanging(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_viewModel->isLoading(); }, kWait));
+    ASSERT_TRUE(waitShown("cardsScreen"));
+    EXPECT_FALSE(m_viewModel->scanSession()->lastScanStopped());
+    EXPECT_TRUE(m_viewModel->scanNotice().isEmpty());
+    EXPECT_EQ(m_viewModel->scanPathBytes(), m_tree.path());
+    // The git that was stuck has answered: the repository's branch is known.
+    const QList<Project> projects = m_viewModel->projects();
+    ASSERT_EQ(projects.size(), 2);
+    EXPECT_EQ(projects.at(1).name, QStringLiteral("beta"));
+    EXPECT_FALSE(projects.at(1).gitBranch.value_or(QString()).isEmpty());
+}
+
 } // namespace
